A two-column CSV spectrum can carry "key=value" lines before its header, but the reader takes only the live and real time from them. A line such as "# device=Detector A" is passed over, so the measurement comes back without device, serial, sample, remark or geometry even when the file states them. Please have the CSV reader fill these five texts from preamble lines with the keys device, serial, sample, remark and geometry, with or without a leading "#". The times must be read as they are today, and preamble lines with unfamiliar keys must still be ignored.

ReadTimeLine already does most of the work that is needed. It trims the line, takes off one leading "#", splits at the first "=" and hands back a key and a value. Its last statement then returns true only when the key is live_time_s or real_time_s. The loop in ReadCsv skips the line whenever the result is false, so any other key is dropped after it has been parsed correctly. Measurement has the string members device, serial, sample, remark and geometry, which its declaration describes as what the file says of the device and the sample, and this loop puts nothing into them.

I separate splitting a line from deciding what its key means. The helper becomes ReadKeyLine and returns true for any line with an "=", and the caller looks at the key. The alternative is to keep ReadTimeLine and add a second function for the texts, but that would repeat the trimming, the "#" rule and the search for "=". The two copies could then drift apart, so that "# device=..." and "# live_time_s=..." follow different rules.

For the texts I use a small table, kTextKeys, that pairs each key with a pointer to the std::string member of Measurement. StoreText walks the table and assigns on a match. A chain of five comparisons would work too, but it would repeat the same assignment five times, and the table shows the accepted keys in one place. Keys are compared exactly, as the time keys are, so "Device" does not match. A key that is not in the table leaves the measurement alone, which keeps unfamiliar lines harmless.

Take a preamble with "# device=Detector A" and "# live_time_s=600". At present the first line gives the key "device" and the value "Detector A", the function returns false, and measurement.device stays empty. With the new lines the same key and value reach StoreText, and measurement.device becomes "Detector A". The second line has the key live_time_s in both cases, so it goes on to the number check with the value "600" exactly as before.

A second example is "remark = gain=2, second run" with a blank at the end. The split is at the first "=", so the key is "remark" after trimming and the rest still holds its own "=". ReadTimeLine leaves the value untrimmed, which suits the times because ParseNumber accepts blanks around a number. A text needs the trimming, so StoreText applies TrimBlanks and stores "gain=2, second run". The assignment also copies the characters into the std::string, so the measurement does not depend on the string_view afterwards.

Texts never cause a refusal. Files that contain such lines are accepted today, and an odd remark is no reason to reject a spectrum. An empty value, as in "serial=", therefore stores an empty string, which is also what the member holds when the line is missing. When a key is repeated, the later line replaces the earlier one, which matches the rule stated for the times. I leave the start time out, because Spectrum::start promises ISO 8601 text and would need a check of its own, whereas these five members take free text.

The measurement has to exist before the preamble loop now, so its declaration and the format assignment move above it. If the live time is missing, the function still returns the kNoLiveTime failure, and the partly filled local object is simply discarded. The comment on "## live_time_s=600" says that the key matches neither name. That wording no longer fits with seven keys, so it changes too, as does the opening comment that says the preamble gives the times.

A test should read one file with all five keys, some with "#" and some without, and check each member along with the live time. It should also pin down a value that contains "=", blanks around a value, a repeated key, and an unfamiliar key that leaves the five texts empty. The fuzz test passes arbitrary bytes to ReadCsv, so it will exercise the new path without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text into one measurement in two passes over its lines: those before the header give
- * the times, those after it give one channel each. Detection and reading share the same header
- * search, which also settles the separator and the meaning of the first column for the rows that
- * follow. A fault tied to one line is reported with that line's number, counted from 1. The first
- * fault ends the reading, so a partly read spectrum is not returned.
+ * the times and the descriptive texts, those after it give one channel each. Detection and reading
+ * share the same header search, which also settles the separator and the meaning of the first
+ * column for the rows that follow. A fault tied to one line is reported with that line's number,
+ * counted from 1. The first fault ends the reading, so a partly read spectrum is not returned.
  */
 #include "readers/CsvReader.h"
 
@@ -80,13 +80,27 @@
     return lines.size();
 }
 
-// A time line "live_time_s=600" or "real_time_s=600", also after a "#":
-// its key and value.
-bool ReadTimeLine(std::string_view line, std::string_view& key, std::string_view& value)
+// A descriptive text before the header: its key and where it is kept.
+struct TextKey {
+    std::string_view key;
+    std::string Measurement::*member;
+};
+
+constexpr TextKey kTextKeys[] = {
+    { "device", &Measurement::device },
+    { "serial", &Measurement::serial },
+    { "sample", &Measurement::sample },
+    { "remark", &Measurement::remark },
+    { "geometry", &Measurement::geometry },
+};
+
+// A line "key=value" such as "live_time_s=600", also after a "#": its key
+// and value. The key may be one that the reader does not know.
+bool ReadKeyLine(std::string_view line, std::string_view& key, std::string_view& value)
 {
     line = TrimBlanks(line);
     // Only one "#" is taken off. "## live_time_s=600" leaves the key "# live_time_s", which
-    // matches neither name, and the line is passed over.
+    // matches no known key, and the line is passed over.
     if (!line.empty() && line.front() == '#')
         line.remove_prefix(1);
     const std::size_t at = line.find('=');
@@ -94,7 +108,16 @@
         return false;
     key = TrimBlanks(line.substr(0, at));
     value = line.substr(at + 1);
-    return key == "live_time_s" || key == "real_time_s";
+    return true;
+}
+
+// Keeps the value when the key is one of kTextKeys; other keys are ignored.
+void StoreText(std::string_view key, std::string_view value, Measurement& measurement)
+{
+    for (const TextKey& text : kTextKeys) {
+        if (key == text.key)
+            measurement.*text.member = TrimBlanks(value);
+    }
 }
 
 } // namespace
@@ -118,11 +141,18 @@
     if (headerAt == lines.size())
         return ReadResult::Fail(msg::kNoCsvHeader);
 
+    Measurement measurement;
+    measurement.format = MeasurementFormat::Csv;
     std::optional<double> liveTime, realTime;
     for (std::size_t i = 0; i < headerAt; ++i) {
         std::string_view key, value;
-        if (!ReadTimeLine(lines[i], key, value))
-            continue;
+        if (!ReadKeyLine(lines[i], key, value))
+            continue;
+        if (key != "live_time_s" && key != "real_time_s") {
+            // A text is taken as it stands and never refused, not even an empty one.
+            StoreText(key, value, measurement);
+            continue;
+        }
         double seconds = 0;
         // Zero is refused as well as negative times. When a key is repeated, the later line
         // replaces the earlier value.
@@ -133,8 +163,6 @@
     if (!liveTime)
         return ReadResult::Fail(msg::kNoLiveTime);
 
-    Measurement measurement;
-    measurement.format = MeasurementFormat::Csv;
     Spectrum& spectrum = measurement.foreground;
     spectrum.liveTime = *liveTime;
     // A file with only live_time_s=600 gets 600 s for both times.
